The widget mirror check in the GUI tests says nothing about two things a user can see: whether a check box is ticked, and how far a progress bar is filled. A widget that shows either one wrongly passes today. The check should report both, with the widget's value in the message.

The tests should also show, on the real display, a check box ticked by a click and unticked by the program, a progress bar at several positions, a click that a disabled check box ignores, and typing that a read-only edit ignores.

`CollectMismatches` is meant to list the differences between a window and its widget. It compares the text of a button, the items of a combo box and the rows of a list view, but it has no comparison for the tick of a check box or the filled part of a progress bar. Both are the main content of their controls, and both can go stale while the text, rectangle and enabled state are still right.

The information is already available on both sides. `WidgetState`, which `DescribeWidget` returns, has a `checked` flag and a `fraction`, and the window system offers `ButtonGetCheck` and `ProgressGetFraction`. So the gap is only that the mirror check never puts the two side by side. Nothing has to change in the backend or its header.

Take a check box whose window is ticked while its widget is not. Under the present lines its text matches, no other class applies to it, and no problem is recorded for the tick. Under the new lines `s->checked` is false, `ButtonGetCheck` gives true, and the list gets a line ending in "checked no". That follows the wording of the other messages, which state what the widget shows.

The tick needs a restriction by button type. The button class also covers push buttons and owner-drawn buttons, and a tick means nothing for those. I mask the style with `kButtonTypeMask` and compare only for `kButtonCheckBox` and `kButtonAutoCheckBox`. Comparing the flag for each button would probably work too, but it would rest on what the backend reports for a widget that has no tick.

For the progress bar I compare the two fractions with a small tolerance, because both are doubles and the widget's value has gone through GTK. A tolerance of 1e-6 is far below one pixel of any bar, so it hides nothing visible. The absolute difference of two doubles comes from `std::abs`, so the file gets `<cmath>`.

An example shows why the message should carry both values. With a range from 100 to 300 and the position at 150, the filled part is 50 of 200, which is 0.25. If the widget took the position over the upper end alone, it would show 0.5. Today that passes unnoticed; with the new comparison the message reads "fraction 0.500000, the window's 0.250000", which points almost directly at a forgotten lower end.

The comparisons alone are not enough, because I do not know that the dialogs under test contain a ticked check box or a progress bar; that would still have to be checked. Without such a control the new branches could sit there without ever running. I therefore add tests that make these controls themselves. They also read `checked` and `fraction` directly from the widget, so an agreement between two wrong values does not count as success.

The keyboard test for the edit already creates a control as a child of the host's main window, and the new tests need the same setup. I move it into a fixture helper, `AddControl`, which shows the main window and creates a visible child with the given class, style, rectangle and id. The keyboard test uses it as well, with the same rectangle and the same id 77, so its checks stay as they are. The new controls stay inside the area between 20,20 and 220,42, where that test already clicks with success.

The check box test starts unticked, clicks the widget on the display and waits for the window's state, since the click travels through the X server and the event loop. It then removes the tick through `ButtonSetCheck` instead of clicking again. A second click at the same spot soon after the first could arrive as a double click, and the test would then depend on how a button treats that. The program's change is a separate route to the widget in any case, so it is worth covering.

Refused input is harder to test, because nothing observable happens and a check made too early passes for the wrong reason. Waiting a fixed time would be slow and still uncertain. I use order instead: the click on the disabled check box is sent first, and a click on an enabled one beside it follows. Input arrives in the order in which it was made, so once the second box is ticked, the first click has been dealt with, and the disabled box must still be unticked.

The read-only edit gets the same treatment. The test clicks into the edit that holds "fixed", waits until it has the focus, and types "abc". Then it clicks into a writable edit next to it, waits for the focus again, and types "ok". When the second edit holds "ok", the earlier keys are through, and the first must still read "fixed". If the letters had gone to the wrong edit, the second would hold "abcok" and the wait would fail.

For the progress bar I choose the positions 100, 150 and 300 in a range from 100 to 300, which give 0, 0.25 and 1. The lower end is deliberately not zero, because a range that starts at zero cannot tell the two calculations above apart. I leave out positions outside the range, since the declaration does not say clearly whether the position or only the drawing is limited.

Each test waits with `WaitUntilDrawn` before it compares, because that call brings the widgets up to date. This matters most after a change made by the program, where no input has run the event loop in between. The check box test also saves a screenshot and asks for more than four colours in the control's region, the same threshold that the message box test applies to its text. I do not compare the pixels of the tick itself, because they depend on the theme.

The comment at the top of the file lists what the mirror compares, so it has to name the check mark and the progress too. The new tests form a section for single controls together with the keyboard test, which until now follows the message box test without a heading of its own. No existing check gets weaker: the mirror reports what it reported before, and the two new comparisons come on top.

@@ -1,14 +1,16 @@
 // The plug-in's dialogs on the GTK backend, on a real X display (a private
 // Xvfb per test): every window of the tree has a widget that shows the same
-// text, place, size, visibility and enabled state; X input made with XTEST at
-// the widgets' screen positions travels GDK -> window system -> plug-in; and
-// what the display shows is saved in gui-artifacts/ and checked by region.
+// text, place, size, visibility, enabled state, check mark and progress; X
+// input made with XTEST at the widgets' screen positions travels GDK -> window
+// system -> plug-in; and what the display shows is saved in gui-artifacts/ and
+// checked by region.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -152,6 +154,14 @@
   if ((top || cls == windowing::kStaticClass || cls == windowing::kButtonClass || cls == windowing::kEditClass) &&
       s->text != text)
     fail("text \"" + windowing::ToUtf8(s->text) + "\"");
+  if (cls == windowing::kButtonClass) {
+    // Push buttons and owner-drawn buttons have no mark, so only the two check box types are
+    // compared.
+    std::uint32_t type = windowing::GetWindowStyle(w) & windowing::kButtonTypeMask;
+    bool checkBox = type == windowing::kButtonCheckBox || type == windowing::kButtonAutoCheckBox;
+    if (checkBox && s->checked != windowing::ButtonGetCheck(w))
+      fail(std::string("checked ") + (s->checked ? "yes" : "no"));
+  }
   if (cls == windowing::kComboBoxClass) {
     std::vector<std::u16string> items;
     for (int i = 0; i < windowing::ComboBoxGetCount(w); ++i) items.push_back(windowing::ComboBoxGetText(w, i));
@@ -184,6 +194,12 @@
     }
     if (s->rows != rows) fail("rows");
     if (s->selected != windowing::ListViewGetSelectedItems(w)) fail("selection");
+  }
+  if (cls == windowing::kProgressClass) {
+    // Both are doubles, and the widget's has been through GTK, hence the tolerance.
+    double filled = windowing::ProgressGetFraction(w);
+    if (std::abs(s->fraction - filled) > 1e-6)
+      fail("fraction " + std::to_string(s->fraction) + ", the window's " + std::to_string(filled));
   }
   // Depth first, with the shared list and counter passed down, so the problems of a parent come
   // before those of its children.
@@ -328,6 +344,15 @@
     for (auto a : widget->arrows)
       out += a == windowing::SortArrow::Up ? "^" : (a == windowing::SortArrow::Down ? "v" : "-");
     return out;
+  }
+
+  // Shows the main window and puts one visible child control into it, at a rectangle in the main
+  // window's client area. The caller destroys the control.
+  WindowHandle AddControl(const char* cls, const std::u16string& text, std::uint32_t style, const Rect& rect, int id) {
+    WindowHandle main = H().MainWindow();
+    windowing::ShowWindow(main, true);
+    return windowing::CreateWindow(cls, text, windowing::kStyleChild | windowing::kStyleVisible | style, 0, rect, main,
+                                   id);
   }
 
   CEmulatorHarness* emu_ = nullptr;
@@ -500,13 +525,55 @@
   EXPECT_EQ(answer, windowing::kIdNo);
 }
 
+// ---------------------------------------------------------------- single controls
+
+TEST_F(Gui, ACheckBoxShowsItsMarkAfterARealClickAndAfterTheProgramsChange) {
+  WindowHandle main = H().MainWindow();
+  WindowHandle box = AddControl(windowing::kButtonClass, u"Remember me",
+                                windowing::kStyleTabStop | windowing::kButtonAutoCheckBox, {20, 20, 220, 42}, 77);
+  ASSERT_TRUE(windowing::gtk::WaitUntilDrawn(main));
+  EXPECT_EQ(ExpectMirrored(box), 1);
+  EXPECT_FALSE(windowing::gtk::DescribeWidget(box)->checked);
+  x_.Click(*windowing::gtk::WidgetScreenRect(box));
+  EXPECT_TRUE(driver_.WaitUntil([&] { return windowing::ButtonGetCheck(box); }, 2000));
+  ASSERT_TRUE(windowing::gtk::WaitUntilDrawn(main));
+  ExpectMirrored(box);
+  EXPECT_TRUE(windowing::gtk::DescribeWidget(box)->checked);
+  Shot shot = TakeShot(main, "check-box");
+  EXPECT_GT(shot.Colours(InShot(main, box)), 4u);   // the mark and the text
+  // The mark is taken away by the program and not by a second click, which could arrive as a
+  // double click.
+  windowing::ButtonSetCheck(box, false);
+  ASSERT_TRUE(windowing::gtk::WaitUntilDrawn(main));
+  ExpectMirrored(box);
+  EXPECT_FALSE(windowing::gtk::DescribeWidget(box)->checked);
+  windowing::DestroyWindow(box);
+}
+
+TEST_F(Gui, ARealClickLeavesADisabledCheckBoxUnchecked) {
+  WindowHandle main = H().MainWindow();
+  WindowHandle disabled = AddControl(windowing::kButtonClass, u"Off",
+                                     windowing::kStyleDisabled | windowing::kButtonAutoCheckBox, {20, 20, 110, 42}, 77);
+  WindowHandle enabled = AddControl(windowing::kButtonClass, u"On",
+                                    windowing::kStyleTabStop | windowing::kButtonAutoCheckBox, {120, 20, 210, 42}, 78);
+  ASSERT_TRUE(windowing::gtk::WaitUntilDrawn(main));
+  // Input arrives in order, so once the second click has shown its effect the first one has been
+  // dealt with too.
+  x_.Click(*windowing::gtk::WidgetScreenRect(disabled));
+  x_.Click(*windowing::gtk::WidgetScreenRect(enabled));
+  EXPECT_TRUE(driver_.WaitUntil([&] { return windowing::ButtonGetCheck(enabled); }, 2000));
+  EXPECT_FALSE(windowing::ButtonGetCheck(disabled));
+  ASSERT_TRUE(windowing::gtk::WaitUntilDrawn(main));
+  ExpectMirrored(disabled);
+  ExpectMirrored(enabled);
+  windowing::DestroyWindow(enabled);
+  windowing::DestroyWindow(disabled);
+}
+
 TEST_F(Gui, KeysTypedOnTheDisplayReachTheFocusedEdit) {
   WindowHandle main = H().MainWindow();
-  windowing::ShowWindow(main, true);
   // The rectangle is left, top, right, bottom, so the edit is 200 wide and 22 high.
-  WindowHandle edit = windowing::CreateWindow(windowing::kEditClass, u"", windowing::kStyleChild | windowing::kStyleVisible |
-                                                                              windowing::kStyleTabStop,
-                                              0, {20, 20, 220, 42}, main, 77);
+  WindowHandle edit = AddControl(windowing::kEditClass, u"", windowing::kStyleTabStop, {20, 20, 220, 42}, 77);
   ASSERT_TRUE(windowing::gtk::WaitUntilDrawn(main));
   // The click gives the edit the focus; without it the keys would have no reason to arrive there.
   x_.Click(*windowing::gtk::WidgetScreenRect(edit));
@@ -520,6 +587,44 @@
       << windowing::ToUtf8(windowing::GetWindowText(edit));
   EXPECT_EQ(windowing::gtk::DescribeWidget(edit)->text, u"repor");
   windowing::DestroyWindow(edit);
+}
+
+TEST_F(Gui, KeysTypedOnTheDisplayLeaveAReadOnlyEditAsItIs) {
+  WindowHandle main = H().MainWindow();
+  WindowHandle fixed = AddControl(windowing::kEditClass, u"fixed", windowing::kStyleTabStop | windowing::kEditReadOnly,
+                                  {20, 20, 110, 42}, 77);
+  WindowHandle writable = AddControl(windowing::kEditClass, u"", windowing::kStyleTabStop, {120, 20, 210, 42}, 78);
+  ASSERT_TRUE(windowing::gtk::WaitUntilDrawn(main));
+  x_.Click(*windowing::gtk::WidgetScreenRect(fixed));
+  EXPECT_TRUE(driver_.WaitUntil([&] { return windowing::GetFocus() == fixed; }, 2000));
+  x_.Type("abc");
+  // The keys for the second edit come after those for the first, so its text tells when the first
+  // ones are through.
+  x_.Click(*windowing::gtk::WidgetScreenRect(writable));
+  EXPECT_TRUE(driver_.WaitUntil([&] { return windowing::GetFocus() == writable; }, 2000));
+  x_.Type("ok");
+  EXPECT_TRUE(driver_.WaitUntil([&] { return windowing::GetWindowText(writable) == u"ok"; }, 2000))
+      << windowing::ToUtf8(windowing::GetWindowText(writable));
+  EXPECT_EQ(windowing::GetWindowText(fixed), u"fixed");
+  ASSERT_TRUE(windowing::gtk::WaitUntilDrawn(main));
+  ExpectMirrored(fixed);
+  ExpectMirrored(writable);
+  windowing::DestroyWindow(writable);
+  windowing::DestroyWindow(fixed);
+}
+
+TEST_F(Gui, AProgressBarsWidgetIsFilledAsFarAsItsWindow) {
+  WindowHandle main = H().MainWindow();
+  WindowHandle bar = AddControl(windowing::kProgressClass, u"", 0, {20, 20, 220, 42}, 77);
+  // The range does not start at 0, so a widget that ignored the lower end would show 0.5 for 150.
+  windowing::ProgressSetRange(bar, 100, 300);
+  for (auto [position, filled] : {std::pair{100, 0.0}, {150, 0.25}, {300, 1.0}}) {
+    windowing::ProgressSetPosition(bar, position);
+    ASSERT_TRUE(windowing::gtk::WaitUntilDrawn(main));
+    EXPECT_EQ(ExpectMirrored(bar), 1);
+    EXPECT_NEAR(windowing::gtk::DescribeWidget(bar)->fraction, filled, 1e-6) << position;
+  }
+  windowing::DestroyWindow(bar);
 }
 
 // ---------------------------------------------------------------- the sign-in dialog
